When the previous session lacks many of the configuration's units, load_session prints one warning per unit and waits for Return only after the last. On a 25-row screen the first warnings have scrolled away before anyone can read them. Stop for Return after each screenful of warnings, allowing for long unit names that wrap. A short list should look and behave as it does now.

After parse_session, load_session walks the configuration's units from entry 1 and skips those whose slot holds the unit of slot 0. For each of the others it writes a WARNING line and appends the unit to state.known. The only pause comes after the loop: if warned is set, it writes an empty line and calls press_return. Nothing limits how much goes out before that pause. With 30 unnamed units with short names, the output is 30 warnings, an empty line and the prompt, which is 32 rows. A 25-row screen has lost the earliest warnings by the time the prompt appears, and the shell's console offers no way to scroll back. These names matter because they tell the user which units the old session does not cover.

I keep the loop and make it count the rows written since the last pause. Before a warning that would take the count past 20, it shows the same empty line and prompt, waits, and starts again from zero. Testing before the write, not after it, means a pause inside the loop happens only when another warning follows. A list of exactly 20 one-row warnings therefore still ends with a single prompt. The 30 short names become 20 warnings, a prompt, the remaining 10 and a final prompt, so the user presses Return twice. The closing condition becomes rows > 0, which is true exactly when warned would have been.

Counting lines alone would be wrong for long names. The fixed text around the name is 40 characters, so a 40-character name gives an 80-character line. The console wraps output past the last column, so I count such a line as two rows: size divided by 80, plus one. Ten of these warnings fill a page. A line of 79 characters still counts as one row. A name long enough to exceed 20 rows by itself is still written, because the pause also requires rows > 0; without that condition, such a name in first place would produce a prompt with nothing above it.

I considered deriving the page size from state.visible_rows, which the session has just restored. However, that value is the number of grid rows the shell shows, and its relation to the height of the screen is not something I want to guess here. A fixed 20 leaves room on a 25-row screen for the empty line, the prompt and the line break after it; a taller screen simply pauses earlier than it has to. The existing prompt probably leaves the cursor on its own line, so after a pause inside the loop I write a line end before the next warning. If press_return already ends the line, the only cost is a blank row.

The warning text, the order of the units and the order of the appends to state.known stay the same, and up to 20 one-row warnings produce the same bytes and a single wait. A test should cover 20 and 21 short names, expecting one and two prompts, and check that state.known still receives every warned unit across a pause. Another should use 40-character names and expect the first pause after ten of them. A key script for a long list needs one Return per page.

@@ -166,6 +166,19 @@
   ShellState& state_;
 };
 
+// Warnings are shown a page at a time: with the empty line and the prompt
+// after it, a page of this many rows fits on a screen of 25 rows.
+constexpr size_t kWarningRows = 20;
+constexpr size_t kScreenColumns = 80;
+
+// The screen rows `line` takes; one that fills the last column wraps.
+size_t rows_of(std::string_view line) { return line.size() / kScreenColumns + 1; }
+
+void pause_after_warnings(Tty& tty) {
+  write_line(tty, "");
+  press_return(tty);
+}
+
 Fatal session_error(const std::string& what, const char* error_name) {
   return Fatal{{std::string(" ERROR  ") + kSessionFile + ": " + what, unhandled_line(error_name)}};
 }
@@ -197,18 +210,21 @@
     throw session_error("cannot be read: " + dos::describe(text.error()), "USE_ERROR");
   }
   parse_session(std::move(text->lines), state);
-  bool warned = false;
+  size_t rows = 0;  // rows of warnings written since the last pause
   UnitTable& table = state.units;
   for (size_t i = 1; i < table.size(); ++i) {
     if (table.at(i) == table.at(0)) continue;
-    write_line(tty, " WARNING  " + table.at(i)->name + " not found in previous session");
+    const std::string warning = " WARNING  " + table.at(i)->name + " not found in previous session";
+    if (rows > 0 && rows + rows_of(warning) > kWarningRows) {
+      pause_after_warnings(tty);
+      write_line(tty, "");  // the next page starts below the prompt
+      rows = 0;
+    }
+    write_line(tty, warning);
+    rows += rows_of(warning);
     state.known.append(table.at(i));
-    warned = true;
-  }
-  if (warned) {
-    write_line(tty, "");
-    press_return(tty);
-  }
+  }
+  if (rows > 0) pause_after_warnings(tty);
   return true;
 }
 
